An objective message can name only one cockpit control to highlight, so the player gets no highlight when the active control set has the equivalent control under another name. Let a message's control name list alternatives separated by '|', in order of preference, and highlight the first one present. Names that match a control today must keep working.

The lookup in `retriveEvidenceTarget` searches `level->SingleControls` once, with the complete name, and returns null if no entry has exactly that key. `ShowEvidence` passes `Message->evidenceTargetName` through `getEvidenceTarget`, and its comment already accepts the consequence: a message naming a control of the other control set loses its highlight. The level registers each control under its object name, so one objective that has to work with two control sets has no way to name its control in both.

I put the alternatives in the name itself because the message already carries that text, and neither the message type nor the level has to change. Splitting the name in `ShowEvidence` would be the other option, but whatever stops the highlight needs the same answer, so the lookup is the better place. The complete name is still tried first, so a control whose own name contains '|' is found as before. Only when that search fails is the name split, and the parts are tried from left to right, which makes the order in the message the order of preference.

Suppose only `Yoke` is registered. For `Stick|Yoke`, the present lookup searches for the key `Stick|Yoke` and returns null. With the new lookup that first search also fails, then `Stick` fails and `Yoke` is returned. A plain `Stick` gives null in both cases, because its only part is the complete name again. If both controls are registered, `Stick|Yoke` gives `Stick`. Spaces around the separator are not trimmed, so they count as part of a name.

A listed control whose entry is there but whose reference has become null is skipped in favour of the next part. A complete-name match with a null reference still returns null, as it does now. The comment above `getEvidenceTarget` says that the first control found is cached, so a chosen alternative probably stays in use until that cache is reset. Tests should pin down the order of preference, the fallback to the second name, a list with no match, and a single name.

@@ -42,7 +42,17 @@
     Level* level = Level::ActiveLevel.get();
     if (!level) return nullptr;
     auto it = level->SingleControls.find(name);
-    return it == level->SingleControls.end() ? nullptr : it->second.get();
+    if (it != level->SingleControls.end()) return it->second.get();
+    // Not registered as it stands: the name may list alternatives separated by '|', such as the
+    // names one control has in the different control sets. They are tried from left to right, and
+    // one whose control is gone is passed over.
+    for (std::size_t begin = 0; begin != std::string::npos;) {
+        const std::size_t end = name.find('|', begin);
+        it = level->SingleControls.find(name.substr(begin, end - begin));
+        if (it != level->SingleControls.end() && it->second) return it->second.get();
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    return nullptr;
 }
 
 // The first control found is cached and returned even for a different name, until
@@ -52,8 +62,9 @@
     return evidenceTarget.get();
 }
 
-// A message may name a control of the other control set (or one this flight lacks): the
-// highlight is then left out with a log line and the step goes on.
+// A message may name one control, or alternatives for the different control sets ("Stick|Yoke").
+// When none of them is in the active set (they belong to the other one, or this flight lacks
+// them), the highlight is left out with a log line and the step goes on.
 void LevelStep::ShowEvidence() {
     if (!Message || Message->evidenceVerb.empty()) return;
     SingleControlManager* control = getEvidenceTarget(Message->evidenceTargetName);
